In `IsFoundWithItsItem`, the check on moved items can never fail for `Damage::Swapped`, because the count is subtracted from itself. A comparison that stopped reporting swapped items as moved would still pass. The first difference is also accepted for every kind of damage without checking whether it is missing, extra, moved or changed. The test should require that a swap shows up as a move between the two items' times. For the other kinds of damage, it should require the first difference to be of the fitting kind. The existing cases stay as they are.

The moved check compares `late ? 1U : 0U` with `node.moved - (wanted.damage == Damage::Swapped ? node.moved : 0)`. For `Damage::Swapped` the right side is `node.moved - node.moved`, which is 0 for any count, and the left side is 0U as well. The comment admits that any number of moves passes. Moving is what sets a swap apart from a damaged byte, since both leave one missing and one extra item. The one count that could tell them apart is therefore ignored.

The index check has a similar gap. `first.first.value_or(first.second.value_or(9999))` takes the index from the second record whenever the first record has none, whatever the damage is. `ItemDifference` also carries `kind` and `isChange`, and neither is checked. For a byte, a lost item or a late item there is just one correct answer for both fields, so the test can ask for it.

The obvious repair for the swap would be to expect exactly one move, but that claims too much. Take three items A, B, B, where the last two share a digest, and swap the first two, which gives B, A, B. An alignment may call the first B extra, move A back by one place, move the second B back by one place and report the last B as missing. That is one missing, one extra and two moved items, and it is a legitimate result. The present leniency probably exists for this reason, so I keep the count open upwards and require at least one.

What holds in every such alignment is more specific than a count. With one item unmatched on each side, the items between the two unmatched places shift by one, and the two swapped places lie in that range. So either the damaged item goes to the time of the one behind it, or that one goes to the damaged item's time. `HasSwap` looks for a `Moved` difference with exactly one of these pairs in `timeUs` and `movedToUs`. This relies on the two items having different times, which the streams' rule of ascending times supports.

Take the node of `metadata`, id 3, with item 8 swapped, and call the times of items 8 and 9 t and u. If the alignment matches item 8, the differences are an extra item at index 8 of the second record, a move from t to u, and a missing item 9. Today the moved check compares 0 with 0, and it would do the same if the move were never reported. With the new check a report without a move fails, while a move from t to u or from u to t passes.

For `trim`, node 2, item 9 with a damaged byte, a correct comparison lists the missing item first, with index 9 and `isChange` set, and the extra one after it. If the order were reversed, the fallback would still give 9 today and the index check would pass. Now the second record's index counts only for a swap, so the reversed order gives 9999 and fails. `kind` must be `Missing` and `isChange` true. For `Lost`, `kind` is `Missing` too but `isChange` is false, because no extra item stands in its place. For `Late`, `kind` is `Moved` and `isChange` is false.

The time of the following item has to come from the straight record, so `TimeOf` takes an offset that defaults to 0, and calls with one argument keep their meaning. If no such item existed, `at()` would throw. `BrokenStream` passes the item through undamaged in that case, so a swap on the last item would be no usable case anyway. I state that requirement at `Break`, where someone adding a row will read it.

The checks on missing items, on the first difference's time and on where a late item lands are still right, so I leave them alone. I add no new rows either: whether neighbouring items of another node differ depends on its media and would have to be checked first. The existing rows already include each kind of damage, so the sharper expectations apply to all four.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/digest/RecordComparison.h"
@@ -18,7 +19,8 @@
 using Json = nlohmann::json;
 
 // One case of damage: the example graph, the node whose output stream is wrapped, the kind of
-// damage, and the index of the damaged item, counted from 0 from the last seek.
+// damage, and the index of the damaged item, counted from 0 from the last seek. Swapped needs
+// another item behind that one.
 struct Break {
     std::string example;
     NodeId node = 0;
@@ -76,15 +78,28 @@
     return wanted.example + ", node " + std::to_string(wanted.node) + ", item " + std::to_string(wanted.item);
 }
 
-// The straight run's timestamp of the damaged item; at() throws when the node or the item index
-// isn't in that record.
-int64 TimeOf(Break const& wanted) {
+// The straight run's timestamp of the damaged item, or of the one that many places behind it; at()
+// throws when the node or the item index isn't in that record.
+int64 TimeOf(Break const& wanted, int behind = 0) {
     auto const& nodes = StraightRecord(ProofOf(wanted.example)).GetFilterCRCInfoList();
-    return nodes.at(wanted.node).GetPacketCRCInfoList().at(static_cast<std::size_t>(wanted.item)).GetTimeStamp();
+    auto const index = static_cast<std::size_t>(wanted.item + behind);
+    return nodes.at(wanted.node).GetPacketCRCInfoList().at(index).GetTimeStamp();
+}
+
+// Whether the damaged item or the one behind it is reported as moved to the other's time.
+bool HasSwap(Break const& wanted, NodeComparison const& node) {
+    int64 const time = TimeOf(wanted);
+    int64 const next = TimeOf(wanted, 1);
+    return std::ranges::any_of(node.differences, [=](ItemDifference const& difference) {
+        if (difference.kind != ItemDifference::Kind::Moved) return false;
+        return (difference.timeUs == time && difference.movedToUs == next) ||
+               (difference.timeUs == next && difference.movedToUs == time);
+    });
 }
 
 // Compares the straight record with the broken one. The broken node's first difference must be the
-// damaged item at its time, and the set of differing nodes must be exactly the node's reach.
+// damaged item at its time, its differences must fit the kind of damage, and the set of differing
+// nodes must be exactly the node's reach.
 TEST(BrokenFilter, IsFoundWithItsItem) {
     for (Break const& wanted : Breaks()) {
         SCOPED_TRACE(TextOf(wanted));
@@ -97,14 +112,25 @@
             if (node.id != wanted.node) continue;
             // front() relies on a node that isn't equal having at least one listed difference.
             ItemDifference const& first = node.differences.front();
-            // The index comes from the first record if it has the item, else from the second; 9999
-            // marks neither.
-            EXPECT_EQ(static_cast<unsigned>(wanted.item), first.first.value_or(first.second.value_or(9999)));
+            bool const swapped = wanted.damage == Damage::Swapped;
+            // The index comes from the first record. Only Swapped may begin with an extra item,
+            // which has an index in the second record alone; 9999 marks a missing index.
+            unsigned const inSecond = swapped ? first.second.value_or(9999) : 9999;
+            EXPECT_EQ(static_cast<unsigned>(wanted.item), first.first.value_or(inSecond));
             EXPECT_EQ(TimeOf(wanted), first.timeUs);
             bool const late = wanted.damage == Damage::Late;
-            // For Swapped, the moved count is subtracted from itself, so any number of moves
-            // passes. For Late exactly one move is expected, and for the other kinds none.
-            EXPECT_EQ(late ? 1U : 0U, node.moved - (wanted.damage == Damage::Swapped ? node.moved : 0));
+            // For Swapped, one of the two items moves to the other's time; later items of the same
+            // digest may move along, so the count has no upper limit. For Late exactly one move is
+            // expected, and for Byte and Lost none.
+            if (swapped) {
+                EXPECT_LE(1U, node.moved);
+                EXPECT_TRUE(HasSwap(wanted, node));
+            } else {
+                EXPECT_EQ(late ? 1U : 0U, node.moved);
+                EXPECT_TRUE(first.kind == (late ? ItemDifference::Kind::Moved : ItemDifference::Kind::Missing));
+                // Only a damaged byte puts another item in the place of the missing one.
+                EXPECT_EQ(wanted.damage == Damage::Byte, first.isChange);
+            }
             // Late leaves nothing missing or extra. Lost leaves one missing and none extra. Byte
             // and Swapped leave one missing and one extra.
             EXPECT_EQ(late ? 0U : 1U, node.missing);
